Every trace line that passes the filter is expensive to write, and other logging threads wait on the mutex meanwhile. The line is put together from many short-lived strings, and finding the thread number gets slower as more threads have logged. The whole text, timestamp included, is also built when console printing is off and nothing is connected to `LogMessage`. Please make accepted lines cheaper, especially those that nobody receives. The text of each line, the line numbers and the thread numbers must stay exactly as they are today.

`logId` is the hot path of the trace log, because `Trace::logs` and the `log` overloads all lead to it and components across the program call them. Rejected calls already leave after two cheap checks. The cost is in accepted lines, and all of it is paid while `traceMutex` is held, so one thread's formatting time is also waiting time for every other thread that wants to log.

The first cost is the way the line is put together. The present code makes a `QString` for the line number and a second one for its right-justified form. It then makes up to four padded copies of the columns, one string for the thread number and one for the time. `arg` scans the pattern and copies all of that into yet another string. That is up to eight temporaries for one result, and most of them exist only to carry spaces.

The second cost is `threadNumber`. It calls `contains` and then `indexOf` on `threadIds`, so the list is searched twice for each line. For the fortieth thread to log, that is forty comparisons to learn that the id is present and forty more to learn where it is. The list keeps the ids of threads that have ended, so in a long-running process that starts many threads this part only gets slower.

The third cost is work that nobody uses. When `m_consolePrint` is false and no slot is connected to `LogMessage`, the code still formats the line and emits a signal with no receiver. Only two effects of such a call matter: `linenumber` advances, and a thread that logs for the first time gets its number. Both have to stay, because a listener that connects later would otherwise see different numbers.

For the third cost I ask `isSignalConnected` before formatting, which is the purpose Qt provides it for. `threadNumber` runs first and `++linenumber` stays outside the condition, so an unseen line still counts. If three lines go out unseen and a slot is then connected, the next line shows "    4", as it does today. One small effect remains: an unseen line no longer refreshes the shared timestamp buffer. That buffer is only valid until the next `updateTimestamp` call anyway, so nobody can rely on it being refreshed by a log call.

For the line itself I append everything to one `QString` with space reserved up front. The widths become named constants, and the reservation is the sum of the first four widths, 64 characters for everything else, and the larger of the text's length and 80. An ordinary line therefore needs a single allocation. A class or function name far beyond its column only makes the string grow, which is slower but still correct.

The padding has to match `leftJustified` and `rightJustified` exactly, and neither of them truncates by default. `appendColumn` therefore writes the whole text and adds spaces only when it is shorter than the width. A null third column, which `log` and `logs` pass, still becomes twenty spaces. `appendNumber` puts the spaces before the digits, so line 1 gives "    1" and line 123456 is written in full with no padding.

As an example, take the first line of a process, logged from its first thread with "Class", "function", "third" and "message" while a slot is connected. Today `arg` yields the number in 5 characters and columns of 30, 20, 20 and 80, each after a space, then ", tid=1, " and a 23-character timestamp, 191 characters in all. The new lines append the same pieces in the same order, into a string reserved for 219 characters.

The present code passes all values to `arg` in one call so that a text such as "%1" is not taken for a placeholder. Plain appending keeps that property without any special care, since no pattern is left to interpret. The comment about placeholders goes away together with the call it explains.

For the thread number, each thread remembers its position in `threadIds` in a `thread_local` variable. A hash from id to number would also remove the linear search, but `threadIds` is a public static member whose order defines the numbers, so I want it to remain the only source. The remembered position is checked against the list on every call: it must be within the size, and the entry there must equal the thread's own id. If the list were ever replaced or emptied, the function would fall back to a search and then to an append.

Reused pthread ids need a thought as well. When a thread ends and a new one receives the same id, the present code finds the old entry and gives the new thread the old number. The new thread starts with position -1, searches once, finds the same entry and gets the same number. The fortieth thread pays for one search on its first line and for one comparison on each later line.

In `updateTimestamp` I keep `localtime_r` and `strftime`. Keeping the rendered text for as long as the second does not change would save more, but a change of time zone within that second would then show up late, and I do not want to alter results for speed. What can go without any effect is the `strlen` over text whose length `strftime` has just returned, and the `snprintf` for three digits. With `tv_usec` 45678 the milliseconds are 45, and the digits come out as 0, 4 and 5, so the suffix is ".045" as before.

The bounds there deserve care, because `snprintf` used to limit the write. `strftime` now receives the buffer size less the five bytes of ".000" with its terminator, so the suffix always fits. If `strftime` returns 0, or `gettimeofday` fails, `used` is 0 and the suffix starts at the beginning of the buffer, which gives the same result as the old reset to an empty string. The digits are ASCII, so appending the buffer as Latin-1 equals the `fromLocal8Bit` conversion.

I keep the formatting inside the mutex. The columns could be padded before locking, but the number comes first in the line and is only known under the lock, so that would need another copy. Tests should pin down a whole line including its padding, a text longer than 80 characters, a text containing "%1", and line numbers that advance while nothing is connected. A further case with two threads should check that each keeps its own number over several lines and that the numbers follow the order of their first lines.

@@ -2,10 +2,12 @@
 #include "app/trace/trace.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,15 +30,67 @@
 // Shared by every call of updateTimestamp, so its contents are valid only until the next call.
 char timestampBuffer[256];
 
+// Minimum widths of the columns. A longer value is written in full.
+constexpr int numberWidth = 5;
+constexpr int classWidth = 30;
+constexpr int functionWidth = 20;
+constexpr int thirdWidth = 20;
+constexpr int textWidth = 80;
+// Space to reserve for all but the text; the 64 cover separators, thread number and timestamp.
+constexpr int fixedLength = numberWidth + classWidth + functionWidth + thirdWidth + 64;
+
+/// Appends a space and `text`, filled up with spaces to `width`.
+void appendColumn(QString &line, const QString &text, int width)
+{
+    line.append(QLatin1Char(' ')).append(text);
+    if (text.size() < width)
+        line.resize(line.size() + width - text.size(), QLatin1Char(' '));
+}
+
+/// Appends `number` in decimal, right-aligned in `width` characters.
+void appendNumber(QString &line, int number, int width)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width)
+        line.resize(line.size() + width - length, QLatin1Char(' '));
+    line.append(QLatin1String(digits, length));
+}
+
+/// Builds the line with the current line number in one reserved string. Requires the mutex.
+QString formatLine(const QString &a, const QString &b, const QString &c, const QString &text, int thread)
+{
+    QString line;
+    line.reserve(fixedLength + std::max<decltype(text.size())>(text.size(), textWidth));
+    appendNumber(line, Trace::linenumber, numberWidth);
+    appendColumn(line, a, classWidth);
+    appendColumn(line, b, functionWidth);
+    appendColumn(line, c, thirdWidth);
+    appendColumn(line, text, textWidth);
+    line.append(QLatin1String(", tid="));
+    appendNumber(line, thread, 0);
+    line.append(QLatin1String(", "));
+    // The timestamp is plain ASCII.
+    line.append(QLatin1String(updateTimestamp()));
+    return line;
+}
+
 /// The calling thread's number, from 1 in the order of their first lines. Requires the mutex.
 int threadNumber()
 {
-    // The pthread id is the key; the list search is linear in the number of threads that have ever
-    // logged.
+    // The pthread id is the key. Each thread remembers its position, so the linear search runs only
+    // for its first line, or if the list no longer has the id at that position.
+    thread_local int position = -1;
     const auto id = static_cast<quint64>(pthread_self());
-    if (!Trace::threadIds.contains(id))
-        Trace::threadIds.append(id);
-    return Trace::threadIds.indexOf(id) + 1;
+    if (position < 0 || position >= Trace::threadIds.size() || Trace::threadIds.at(position) != id) {
+        position = static_cast<int>(Trace::threadIds.indexOf(id));
+        if (position < 0) {
+            position = static_cast<int>(Trace::threadIds.size());
+            Trace::threadIds.append(id);
+        }
+    }
+    return position + 1;
 }
 
 } // namespace
@@ -67,15 +121,17 @@
     // Held through formatting, console output and the signal, so line numbers, thread numbers and
     // the shared timestamp buffer stay consistent between threads.
     const QMutexLocker locker(&traceMutex);
-    const QString time = QString::fromLocal8Bit(updateTimestamp());
-    // All placeholders in one call, so that a text that looks like a placeholder stays unchanged.
-    const QString line =
-        QStringLiteral("%1 %2 %3 %4 %5, tid=%6, %7")
-            .arg(QString::number(linenumber).rightJustified(5), a.leftJustified(30), b.leftJustified(20),
-                 c.leftJustified(20), text.leftJustified(80), QString::number(threadNumber()), time);
-    if (instance->m_consolePrint)
-        qDebug().noquote() << line;
-    Q_EMIT instance->LogMessage(line);
+    // Taken even if nobody receives the line, since threads are numbered by their first line.
+    const int thread = threadNumber();
+    static const QMetaMethod logMessage = QMetaMethod::fromSignal(&Trace::LogMessage);
+    const bool print = instance->m_consolePrint;
+    // Without a receiver the line is only counted, not formatted.
+    if (print || instance->isSignalConnected(logMessage)) {
+        const QString line = formatLine(a, b, c, text, thread);
+        if (print)
+            qDebug().noquote() << line;
+        Q_EMIT instance->LogMessage(line);
+    }
     ++linenumber;
 }
 
@@ -147,21 +203,23 @@
 
 const char *updateTimestamp()
 {
-    timestampBuffer[0] = '\0';
+    std::size_t used = 0;
     timeval now{};
     if (gettimeofday(&now, nullptr) == 0) {
         tm local{};
         localtime_r(&now.tv_sec, &local);
-        // strftime returns 0 when the text does not fit, and the buffer contents are then
-        // unspecified, hence the reset.
-        if (std::strftime(timestampBuffer, sizeof timestampBuffer, "%Y-%m-%d %H:%M:%S", &local) == 0)
-            timestampBuffer[0] = '\0';
-    }
-    const std::size_t used = std::strlen(timestampBuffer);
+        // strftime returns the length, or 0 when the text does not fit; the milliseconds then
+        // overwrite whatever it left. The size passed keeps room for them and the terminator.
+        used = std::strftime(timestampBuffer, sizeof timestampBuffer - sizeof ".000", "%Y-%m-%d %H:%M:%S", &local);
+    }
     // Milliseconds with three digits and leading zeros: tv_usec 45678 gives .045. If gettimeofday
     // failed, now is still zero and only .000 is written.
-    std::snprintf(timestampBuffer + used, sizeof timestampBuffer - used, ".%3.3ld",
-                  static_cast<long>(now.tv_usec / 1000));
-    timestampBuffer[sizeof timestampBuffer - 1] = '\0';
+    const int milliseconds = static_cast<int>(now.tv_usec / 1000);
+    char *const suffix = timestampBuffer + used;
+    suffix[0] = '.';
+    suffix[1] = static_cast<char>('0' + milliseconds / 100);
+    suffix[2] = static_cast<char>('0' + milliseconds / 10 % 10);
+    suffix[3] = static_cast<char>('0' + milliseconds % 10);
+    suffix[4] = '\0';
     return timestampBuffer;
 }
